The System Junk view tests hardly check the paths on which nothing may be removed. Return is tried on the move confirmation, but Escape is not, and neither key is tried on the Empty Trash confirmation. A dry run is checked only as prompt text, never by confirming it on the screen, and nothing checks that the real prompt returns once dry run is off. Cover these cases, because a mistake there costs users files. Also, the main-road test gives its move button one click, which a late relayout can swallow; it should tolerate that as the other confirmations do.

The confirmation is the last thing between a click and files leaving their place, so the tests should be strictest where the answer is no. At present ReturnOnTheConfirmationMovesNothing covers one case: it opens the confirmation from move-to-trash, presses Return, and expects no active sheet, the browser cache still on disk and an empty history. That is a good check, but it covers one key on one of the confirmations this screen can open.

The rule in the program is wider than that. ConfirmPrompt states that Return and Escape both choose Cancel, and that proceeding takes a click or an accessibility press. The Empty Trash question goes through the same kind of sheet, as the main-road test shows when it opens one from empty-trash. If Escape stopped cancelling, or if the Empty Trash question treated Return as consent, the present key test would still pass. The second mistake is the worse one, because emptying the Trash is permanent.

The dry run has a similar hole. ConfirmationsFollowDryRunAndRuntimes sets dryRun on a store that has not scanned and compares the texts of the request, along with the disabled move button. It never answers that request. CleanStore documents that clean() only rescans in dry-run mode, and that promise is what a user relies on when the prompt says that nothing will be removed. It deserves a test that clicks the proceed button over real files.

There is a smaller weakness in how sheets are opened. The Return test and the emptying step of the main road each carry a loop of up to three attempts, because a click can be lost while the screen is still being laid out. The move step of the main road has no such loop: it clicks once and asserts immediately that activeSheet() is not null. Two new tests that open sheets would mean more copies of that loop, so I want the retry in one place first.

I add openSheet to the fixture. It takes the harness, the presenter and the object name of the button, clicks while no sheet is active, and returns whatever activeSheet() gives at the end. The condition is checked before each click, so a sheet that is already open is not clicked through. The button is looked up again on each attempt, as the loops do now, because a relayout may have replaced the item.

The two existing loops differ in how long one attempt waits. The emptying step waits a third of patienceMs(), while the Return test uses the default, which is the whole of it. With the usual patience of 30 seconds and no scaling, three lost clicks take about 30 seconds in the first case and about 90 in the second. I take the third for the helper, so that three attempts together stay within about one shared limit. A sheet that opens normally ends the wait at once in either form.

For the main road, suppose the first click on move-to-trash is swallowed. Under the present lines activeSheet() is null, ASSERT_NE fails and the test stops before anything is moved. With openSheet the first wait runs out, the second click opens the sheet, and the test goes on to compare the title with expectedTitle. The checks after that point keep their meaning, since they read the sheet from the presenter as before.

I considered a more general helper that clicks any target until any condition holds. It would suit more situations, but repeating a click on a control that toggles can undo a slow first click, so the caller would have to think about the limit each time. Opening a confirmation does not have that problem to the same degree, and a helper that returns the sheet reads well inside an assertion.

For the keys I widen the existing test instead of writing three siblings. One fixture home holds a browser cache and one file in its Trash, and the test goes through both buttons with both keys. For example, with empty-trash and Escape the present file makes no check at all; the new loop expects no active sheet, a Trash that still lists exactly old-draft.txt, the browser cache in place and an empty history. With move-to-trash and Return it repeats everything the old test asserted. A SCOPED_TRACE names the button and the key, so a failure says which of the four combinations broke.

The store for that test has to change. The old one uses quietSystem(), whose askEmptyTrash answers cancel by itself, so no Empty Trash sheet would ever show and the check would mean nothing. I use realSystem() with reveal replaced by an empty function, which is how the main road already gets its sheet. Everything still happens inside the fixture home, so the real system here reaches only that home's own Trash.

A check that nothing happened is easy to pass too early, because moves and deletions run on the thread pool. After the key I therefore settle the scene and then call drainPools(), which waits for pool work to end and delivers its answers, before reading the disk. If a key wrongly started a removal, its first work has then had its chance to run. Running the four combinations against one store also shows that a cancelled confirmation can be opened again.

The dry-run test counts calls to nativeScan and moveToTrash by wrapping the real functions. The counters are atomic because both run on pool threads, hence the include of the atomic header. The test notes the scan count with the sheet open, clicks confirmProceed, and waits until the count has grown and the phase is ready again. Waiting for ready alone would be useless, since the phase is already ready before the click. I compare with greater-than and not with an exact number, because how often one scan calls the function is not what this test is about.

After that it expects zero calls to moveToTrash, both caches still on disk, an empty Trash and no history entry. The zero count is stronger than the files alone, since it also catches a move that was tried and failed. The sheet's title is compared with CleanViewCopy::confirmTitle(true, …) for the ticked bytes, in the manner of the main road, so the test knows that it is answering the dry-run prompt and not the real one. I switch the mode through setDryRun and not by clicking the switch, because the subject here is what the confirmed action does.

Finally, the model test should go back as well as forth. It starts with a request titled for 0 B with the proceed label Move to Trash and the destructive tint, then turns dry run on and gets Preview with the standard tint. Turning it off again should restore the first three values. A prompt still promising a harmless preview after the mode is off would mislead the user in the most expensive direction, and three assertions are enough to pin that down.

@@ -12,6 +12,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(Larkspan_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Larkspan_JunkPlugin)
@@ -73,6 +75,18 @@
     {
         return findItem(parent, name);
     }
+    // Clicks the named button until its confirmation shows, and returns the
+    // sheet; null when none came. On a loaded machine a click can land while
+    // the screen is still laid out again: one that opened nothing is made again.
+    static QQuickItem* openSheet(QmlHarness& harness, const QmlConfirmPresenter& presenter, const QString& button)
+    {
+        for (int attempt = 0; attempt < 3 && !presenter.activeSheet(); ++attempt) {
+            click(harness, item(harness, button));
+            TestEnvironment::waitUntil([&] { return presenter.activeSheet() != nullptr; },
+                                       TestEnvironment::patienceMs() / 3);
+        }
+        return presenter.activeSheet();
+    }
 };
 
 // The main road as a user walks it, by clicking: the screen scans on its
@@ -136,8 +150,7 @@
 
     // Move to Trash, confirmed on the sheet.
     const QString expectedTitle = CleanViewCopy::confirmTitle(false, store.selectedBytes());
-    click(harness, item(harness, s("move-to-trash")));
-    ASSERT_NE(presenter.activeSheet(), nullptr);
+    ASSERT_NE(openSheet(harness, presenter, s("move-to-trash")), nullptr);
     EXPECT_EQ(childOf(presenter.activeSheet(), s("confirmTitle"))->property("text").toString(), expectedTitle);
     click(harness, childOf(presenter.activeSheet(), s("confirmProceed")));
     ASSERT_TRUE(awaitUntil([&] { return store.cleanCompleted() && store.phase() == LoadPhase::ready(); }));
@@ -160,13 +173,7 @@
     // The busy panel of the clean stays up a moment after it ends, taking clicks.
     ASSERT_TRUE(awaitUntil([&] { return !harness.property("busyPresence", "shown").toBool(); }));
     harness.settle(30);
-    // On a heavily loaded machine a click can land while the finished clean
-    // still lays out its figure; a click that opened nothing is made again.
-    for (int attempt = 0; attempt < 3 && presenter.activeSheet() == nullptr; ++attempt) {
-        click(harness, item(harness, s("empty-trash")));
-        TestEnvironment::waitUntil([&] { return presenter.activeSheet() != nullptr; }, TestEnvironment::patienceMs() / 3);
-    }
-    ASSERT_NE(presenter.activeSheet(), nullptr);
+    ASSERT_NE(openSheet(harness, presenter, s("empty-trash")), nullptr);
     EXPECT_EQ(childOf(presenter.activeSheet(), s("confirmTitle"))->property("text").toString(),
               s("Permanently delete 3 items from the Trash?"));
     click(harness, childOf(presenter.activeSheet(), s("confirmProceed")));
@@ -182,26 +189,75 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
-TEST_F(CleanViewTest, ReturnOnTheConfirmationMovesNothing)
+// A dry run, confirmed by clicking, scans again and moves nothing.
+TEST_F(CleanViewTest, AConfirmedDryRunOnlyScansAgain)
+{
+    FixtureHome f;
+    const QString browser = f.cache(s("com.example.browser"), 400'000);
+    const QString chat = f.cache(s("com.example.chat"), 80'000);
+    std::atomic<int> scans = 0; // counted on pool threads
+    std::atomic<int> moves = 0;
+    CleanStore::System sys = quietSystem();
+    sys.nativeScan = [&scans, realNative = sys.nativeScan](const QString& home, bool system, bool deep) {
+        ++scans;
+        return realNative(home, system, deep);
+    };
+    sys.moveToTrash = [&moves, realMove = sys.moveToTrash](const QString& path) {
+        ++moves;
+        return realMove(path);
+    };
+    QmlHarness harness;
+    QmlConfirmPresenter presenter(harness.engine());
+    CleanStore store(sys);
+    load(harness, store);
+    ASSERT_TRUE(awaitUntil([&] { return store.phase() == LoadPhase::ready(); }));
+    store.setDryRun(true);
+    harness.settle(300);
+
+    QQuickItem* sheet = openSheet(harness, presenter, s("move-to-trash"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(childOf(sheet, s("confirmTitle"))->property("text").toString(),
+              CleanViewCopy::confirmTitle(true, store.selectedBytes()));
+    const int scansBefore = scans.load();
+    click(harness, childOf(sheet, s("confirmProceed")));
+    ASSERT_TRUE(awaitUntil([&] { return scans.load() > scansBefore && store.phase() == LoadPhase::ready(); }));
+    TestEnvironment::drainPools();
+    EXPECT_EQ(moves.load(), 0);
+    EXPECT_TRUE(exists(browser));
+    EXPECT_TRUE(exists(chat));
+    EXPECT_TRUE(f.trashEntries().isEmpty());
+    EXPECT_TRUE(f.history().isEmpty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The keys can only cancel, on the move's confirmation and on the emptying's.
+TEST_F(CleanViewTest, KeysOnTheConfirmationsRemoveNothing)
 {
     FixtureHome f;
     const QString browser = f.cache(s("com.example.browser"));
+    f.file(s(".Trash/old-draft.txt"), 2'500);
     QmlHarness harness;
     QmlConfirmPresenter presenter(harness.engine());
-    CleanStore store(quietSystem());
+    CleanStore::System sys = CleanStore::realSystem(); // its Empty Trash question shows a sheet
+    sys.reveal = [](const QStringList&) {};
+    CleanStore store(sys);
     load(harness, store);
-    ASSERT_TRUE(awaitUntil([&] { return store.phase() == LoadPhase::ready(); }));
-    // As on the main road, a click that a relayout swallowed is sent again.
-    for (int attempt = 0; attempt < 3 && !presenter.activeSheet(); ++attempt) {
-        click(harness, item(harness, s("move-to-trash")));
-        TestEnvironment::waitUntil([&] { return presenter.activeSheet() != nullptr; });
-    }
-    ASSERT_NE(presenter.activeSheet(), nullptr);
-    QTest::keyClick(harness.window(), Qt::Key_Return);
-    harness.settle(50);
-    EXPECT_EQ(presenter.activeSheet(), nullptr);
-    EXPECT_TRUE(exists(browser));
-    EXPECT_TRUE(f.history().isEmpty());
+    ASSERT_TRUE(awaitUntil([&] { return store.phase() == LoadPhase::ready() && store.trashCount() == 1; }));
+    harness.settle(300);
+    for (const char* button : {"move-to-trash", "empty-trash"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << button << ", key " << int(key));
+            ASSERT_NE(openSheet(harness, presenter, s(button)), nullptr);
+            QTest::keyClick(harness.window(), key);
+            harness.settle(50);
+            EXPECT_EQ(presenter.activeSheet(), nullptr);
+            // Work a key wrongly started gets its chance before the disk is read.
+            TestEnvironment::drainPools();
+            EXPECT_TRUE(exists(browser));
+            EXPECT_EQ(f.trashEntries(), QStringList{s("old-draft.txt")});
+            EXPECT_TRUE(f.history().isEmpty());
+        }
+    }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -346,6 +402,12 @@
     EXPECT_EQ(model.moveButtonTitle(), s("Preview"));
     EXPECT_FALSE(model.moveEnabled()); // not scanned yet
     EXPECT_FALSE(model.canCancel());
+    // With the dry run off again, the real question is back.
+    store.setDryRun(false);
+    request = model.cleanConfirmRequest();
+    EXPECT_EQ(request.title, s("Remove 0\u00a0B?"));
+    EXPECT_EQ(request.proceed, s("Move to Trash"));
+    EXPECT_EQ(request.tint, ConfirmPrompt::Tint::destructive);
 
     const SystemJunkRuntimePrompt prompt{s("Delete?"), s("Gone for good."), s("Cancel"), s("Delete Runtime"), true, {}};
     EXPECT_EQ(CleanScreenModel::runtimeConfirmRequest(prompt),
